The work area tests check the general rules of a placement too loosely. Beyond the values listed in each row, they only verify that a fitting frame lies inside the area. A client that is smaller than it needs to be, has the wrong shape or sits off centre would pass that part. No row has the width as the tighter limit, a frame with unequal side insets, or a wanted size with a positive width and a shape other than 16 by 9. Please cover these cases, and check the documented rules over a broad range of work area sizes and several shapes.

The work area test compares each row with a literal client size and outer position, and then makes one general check: if the outer frame fits the area, its four edges must lie inside. That general check is much weaker than what `fitInWorkArea` promises. The declaration promises the wanted size where it fits with its frame, otherwise the largest client of the same shape, with the outer frame centred. Nothing in the bounds check looks at shape, size or centring, so those rules are held up only by the hand-computed numbers.

The rows also lean in one direction. The worked comment takes 1366 x 728, which leaves 1350 x 689 inside the frame, and it is the height that decides the 76 steps. No row makes the width the tighter limit, so a mistake in the horizontal division could go unnoticed. The frame `windows10` is {8, 31, 8, 8}, where left and right are equal, so code that counted the left inset twice would give the same answers. The `game` size is 1280 x 720, and the one row visibly departing from it has a zero width and therefore no shape at all.

I add three rows for these gaps. A portrait work area of 1080 x 1880 with the `windows10` frame leaves 1064 x 1841. The width allows 66 steps of 16, so the client is 1056 x 594, its frame is 1072 x 633, and the position is (4, 623). A 1000 x 900 area with the frame {1, 37, 20, 5} leaves 979 pixels of width, which gives 61 steps and a client of 976 x 549. Doubling the left inset would leave 998 pixels and give 62 steps, so that mistake now shows. A wanted 1024 x 768 in 1366 x 728 steps by 4 by 3, and 689 / 3 gives 229 steps, hence 916 x 687 at (217, 1).

Rows alone do not scale, because each needs hand arithmetic. The rules themselves can be stated as conditions on the result, so I put them in one helper, `expectLargestCentredFit`, and use it both for the table rows and for a sweep over many work areas. The alternative is to compute the expected placement in the test and compare it. That would probably repeat the arithmetic of the function under test, and a shared misunderstanding would then pass on both sides. Checking conditions avoids this.

The helper works with the gaps between the frame and the area on each side. All four gaps must be at least 0, which is the same condition as the four existing bounds comparisons, so no check is lost by moving them. Opposite gaps may differ by at most one pixel, because an odd remainder cannot be split evenly. I leave open which side receives the odd pixel, since the declaration only says centred, and the literal positions in the rows already pin the rounding where it matters.

For the size, the client must be no wider than the wanted one, and cross multiplication shows that it has the same shape without any rounding. If it differs from the wanted size, one more step must not fit. The step is the wanted size divided by the greatest common divisor of its sides, which is 80 for 1280 x 720 and so gives 16 x 9. In the portrait example, a centred client of 1040 x 585 passes the present bounds check, because its 1056 x 624 frame lies well inside 1080 x 1880. Under the new condition the next frame, 1072 x 633, also fits, so the helper fails.

Two situations must stay out of the helper. A work area too small for one step still gets one step at its corner, and a wanted size with a zero side is kept as it is, so the frame may be larger than the area. The table loop already skips frames that do not fit, and I keep that condition around the call. The comment above it speaks of a bounds check, so its wording has to follow. The comment about whole steps of 16 by 9 also needs a correction, since one row now steps by 4 by 3.

The sweep does not need such a condition, and should not have one, because a frame that wrongly fails to fit would then be skipped. Instead it starts at 64 x 64. With the frame {3, 31, 9, 5}, one step of 16 x 9, 4 x 3 or 9 x 16 needs at most 28 pixels of width and 52 of height, so each area has room. Both sides run up to nearly 1400, which is enough for the wanted 1280 x 720, 1024 x 768 and 720 x 1280 to fit whole, so the sweep covers shrunk and unshrunk clients.

The areas in the sweep start at a top of 40, so a position that ignores the origin vertically fails. A trace message carries the wanted size and the area, because a failure inside three nested loops is otherwise hard to place. The helper needs `std::abs` and `std::gcd`, so `<cstdlib>` and `<numeric>` come in, and the latter requires C++17, which the program already relies on through `std::optional`.

@@ -2,7 +2,11 @@
  * Checks two window placement helpers against tables of cases: one centres a window on a desktop
  * and never places it above or left of the desktop, the other shrinks the client to the largest
  * size of the wanted shape whose frame fits a work area, then centres that frame in the area.
+ * A sweep over many work areas checks the rules of the second one without listing its results.
  */
+#include <cstdlib>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "app/window_placement.h"
@@ -37,6 +41,34 @@
     }
 }
 
+// Checks a placement whose frame should fit the work area: the frame lies inside it, centred up to
+// an odd pixel, and the client has the wanted shape and is the wanted size or has no room to grow.
+void expectLargestCentredFit(const sf::IntRect& workArea, const FrameInsets& frame, sf::Vector2u wanted,
+                             const WindowPlacement& placement) {
+    const sf::Vector2u client = placement.clientSize;
+    const int outerWidth = int(client.x) + frame.left + frame.right;
+    const int outerHeight = int(client.y) + frame.top + frame.bottom;
+    const int leftGap = placement.outerPosition.x - workArea.left;
+    const int topGap = placement.outerPosition.y - workArea.top;
+    const int rightGap = workArea.width - outerWidth - leftGap;
+    const int bottomGap = workArea.height - outerHeight - topGap;
+    EXPECT_GE(leftGap, 0);
+    EXPECT_GE(topGap, 0);
+    EXPECT_GE(rightGap, 0);
+    EXPECT_GE(bottomGap, 0);
+    EXPECT_LE(std::abs(rightGap - leftGap), 1);
+    EXPECT_LE(std::abs(bottomGap - topGap), 1);
+
+    EXPECT_LE(client.x, wanted.x);
+    EXPECT_EQ(client.x * wanted.y, client.y * wanted.x);
+    if (client != wanted) {
+        const int steps = int(std::gcd(wanted.x, wanted.y));
+        const bool nextWidthFits = outerWidth + int(wanted.x) / steps <= workArea.width;
+        const bool nextHeightFits = outerHeight + int(wanted.y) / steps <= workArea.height;
+        EXPECT_FALSE(nextWidthFits && nextHeightFits);
+    }
+}
+
 struct WorkAreaCase {
     const char* name;
     sf::IntRect workArea;
@@ -50,7 +82,8 @@
     // Windows 10 at 100 %: invisible 7-pixel resize borders, a 1-pixel edge and a 23-pixel caption.
     const FrameInsets windows10{8, 31, 8, 8};
     const sf::Vector2u game{1280, 720};
-    // Expected clients are whole steps of 16 by 9: 1366 x 728 leaves 1350 x 689 inside the frame,
+    // Expected clients are whole steps of the wanted shape, 16 by 9 for the game and 4 by 3 for
+    // 1024 x 768. For the game, 1366 x 728 leaves 1350 x 689 inside the frame,
     // 689 / 9 = 76 steps, so 1216 x 684, whose 1232 x 723 frame centres at ((1366 - 1232) / 2,
     // (728 - 723) / 2) = (67, 2). A work area too small for any client still gets one step at its
     // corner, and a wanted size with a zero side is kept as it is.
@@ -66,6 +99,9 @@
         {"a work area smaller than the frame", {0, 0, 10, 10}, windows10, game, {16, 9}, {0, 0}},
         {"no frame", {0, 0, 1280, 720}, {}, game, {1280, 720}, {0, 0}},
         {"a size without a shape stays", {0, 0, 800, 600}, windows10, {0, 900}, {0, 900}, {392, 0}},
+        {"a portrait monitor: the width decides", {0, 0, 1080, 1880}, windows10, game, {1056, 594}, {4, 623}},
+        {"a frame with uneven sides", {0, 0, 1000, 900}, {1, 37, 20, 5}, game, {976, 549}, {1, 154}},
+        {"a 4 by 3 client", {0, 0, 1366, 728}, windows10, {1024, 768}, {916, 687}, {217, 1}},
     };
     for (const WorkAreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +111,26 @@
         // The outer size is the client plus both insets on each axis.
         const sf::Vector2u outer(placement.clientSize.x + unsigned(c.frame.left + c.frame.right),
                                  placement.clientSize.y + unsigned(c.frame.top + c.frame.bottom));
-        // The bounds check runs only when that frame fits; the too-small and zero-width rows give
-        // frames larger than their work areas and are skipped.
+        // The general rules are checked only when that frame fits; the too-small and zero-width rows
+        // give frames larger than their work areas and are skipped.
         if (outer.x <= unsigned(c.workArea.width) && outer.y <= unsigned(c.workArea.height)) {
-            EXPECT_GE(placement.outerPosition.x, c.workArea.left);
-            EXPECT_GE(placement.outerPosition.y, c.workArea.top);
-            EXPECT_LE(placement.outerPosition.x + int(outer.x), c.workArea.left + c.workArea.width);
-            EXPECT_LE(placement.outerPosition.y + int(outer.y), c.workArea.top + c.workArea.height);
+            expectLargestCentredFit(c.workArea, c.frame, c.wantedClient, placement);
+        }
+    }
+}
+
+TEST(WindowPlacement, WorkAreasOfManySizesGetTheLargestCentredClient) {
+    // No two insets are equal, so mixing them up changes the result.
+    const FrameInsets frame{3, 31, 9, 5};
+    // The smallest area, 64 x 64, has room for the frame around one step of each shape.
+    const sf::Vector2u wantedSizes[] = {{1280, 720}, {1024, 768}, {720, 1280}};
+    for (const sf::Vector2u& wanted : wantedSizes) {
+        for (int width = 64; width <= 1400; width += 37) {
+            for (int height = 64; height <= 1400; height += 31) {
+                SCOPED_TRACE(testing::Message() << wanted.x << "x" << wanted.y << " in " << width << "x" << height);
+                const sf::IntRect workArea(0, 40, width, height);
+                expectLargestCentredFit(workArea, frame, wanted, fitInWorkArea(workArea, frame, wanted));
+            }
         }
     }
 }
